When text in the field is selected, the small boxes marking white space at its start and end keep the dimmed ordinary text colour, although they now stand on the selection highlight. On many palettes they nearly vanish there. Marks on selected characters should take the palette's highlighted text colour, while marks on unselected characters keep their present one, so the white space stays visible while selected.

paintEvent sets one pen before its loop, using Colors::secondaryText for the QPalette::Text role, and every box is drawn with it. That role is meant for text on a list or field background. QLineEdit has already painted itself by then, including the selection, so the box under a selected space lands on the highlight colour in a shade chosen for a different background. The cause is simply that the pen never takes the selection into account.

To choose a colour per box, the loop has to know which character a cell belongs to, but a cell is only a QRectF. I don't want to change what markedCells returns, because a control test calls it and stores the result as a QList<QRectF>. The position can be derived instead. The cells follow text order, with the leading run first and the trailing run after it, so a leading cell's index is its character position. A trailing cell's index only needs the number of unmarked characters added, which is the text length minus the number of cells. paintEvent therefore needs the leading count that markedCells already computes, and I move that scan into a small file-local function so that both use the same definition of white space. Comparing pixel positions with the selection would also work, but it would repeat the measurement from the cursor and depend on rounding at the edges.

Take " ab " with everything selected. Today both boxes get the secondary text colour. With the change there are two cells, a leading count of 1 and 2 unmarked characters, so the cells map to positions 0 and 3. Both lie in the selection from 0 to 4, and both boxes get HighlightedText. If only "b " is selected, the range is 2 to 4: position 3 is highlighted, while position 0 keeps the ordinary colour.

A text made up entirely of spaces has no unmarked characters, and every cell falls within the leading count, so positions equal indexes. Without a selection, selectionStart and selectionEnd both return -1, so no position passes the upper bound and the boxes look as they do now. The end of the selection is exclusive, so a space just after it stays ordinary. For selected marks I use the palette's HighlightedText at full strength rather than a dimmed variant, since the highlight is often a saturated colour and the strokes are only 1.2 pixels wide. No additional repaint should be needed: QLineEdit has to repaint its highlight when the selection changes, and the boxes are drawn in that same paint event.

A test should render the field with a palette whose Text, Highlight and HighlightedText colours are clearly distinct, then compare the boxes for no selection, a full selection and a selection covering only the trailing space. Because the strokes are antialiased, it should look for a colour close to the expected one instead of an exact match. The cells for " ab " should also stay at two, in text order, since the mapping relies on that.

@@ -18,6 +18,19 @@
     connect(this, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
 }
 
+namespace {
+
+// How many white-space characters `text` starts with.
+qsizetype leadingSpaces(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+} // namespace
+
 QList<QRectF> SpaceMarkingLineEdit::markedCells() const
 {
     const QString shown = displayText();
@@ -26,9 +39,7 @@
         return {};
     // leading counts the spaces at the start; trailingStart is where the final run of spaces
     // begins. For " ab " they are 1 and 3.
-    qsizetype leading = 0;
-    while (leading < shown.size() && shown.at(leading).isSpace())
-        ++leading;
+    const qsizetype leading = leadingSpaces(shown);
     qsizetype trailingStart = shown.size();
     while (trailingStart > leading && shown.at(trailingStart - 1).isSpace())
         --trailingStart;
@@ -66,13 +77,25 @@
     // An open box under each character, the usual sign for a visible space.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Colors::secondaryText(palette(), QPalette::Text), 1.2));
+    // Selected characters stand on the highlight, where the dimmed text colour would be lost.
+    const QColor plainColor = Colors::secondaryText(palette(), QPalette::Text);
+    const QColor selectedColor = palette().color(QPalette::HighlightedText);
+    // The cells come in text order, the leading spaces first, so a cell's index gives its
+    // character: a trailing one lies further on by the number of unmarked characters between.
+    const QString shown = displayText();
+    const qsizetype leading = leadingSpaces(shown);
+    const qsizetype unmarked = shown.size() - cells.size();
     const QFontMetricsF metrics(font());
     const QRectF visible = contentsRect();
-    for (const QRectF &cell : cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QRectF &cell = cells.at(i);
         // Characters scrolled outside the visible area are skipped.
         if (!visible.contains(cell.center()))
             continue;
+        // Without a selection both ends are -1, and no position matches.
+        const qsizetype position = i < leading ? i : i + unmarked;
+        const bool selected = position >= selectionStart() && position < selectionEnd();
+        painter.setPen(QPen(selected ? selectedColor : plainColor, 1.2));
         // A box is at least 5 pixels wide, so a narrow space still shows one; a 4-pixel space gets
         // 5.
         const qreal width = qMax<qreal>(5, cell.width() - 1);
